When the search signature test fails, it prints only the new node total. That says the search changed, but not for which position or from which depth, so tracking down an unintended change means instrumenting the test by hand. Please make the test show what each position contributes, depth by depth, along with what the hooks saw there. This should be in the test report on every run and in the failure message when the figure does not hold. The tablebase answers and en-passant probes should also be required from the endings, which are there to provide them. The figure itself must stay as it is.

The test boils its whole run down to one number. `nodesToDepth` returns `root->pg->nodes` once its last iteration is done, and the test body adds those values into `total` and compares it with `SEARCH_SIGNATURE`. On a mismatch the message gives the new total and asks for an explanation. That is enough to notice a change, but it is little help in explaining one.

The opening comment asks whoever changes the search to give the figure before and after and to say why. To say why, one has to know where the search first behaves differently. A total that moves by a few hundred nodes could come from one game position at its last depth, or from a small shift in each of them. The present lines add those cases together, and the parts are gone by the time the comparison is made.

The information already exists while the test runs. The node counter can be read after each call of `searchNode` in the iteration loop, and reading it has no effect on the search. So I keep the count after every depth for each position instead of only the last one. The last entry is the value that `nodesToDepth` returns today, provided that `unmarkGameHistory` counts no nodes, and its name and purpose give me no reason to think it does. The total is therefore built from the same terms.

Printing the details only on failure would not be enough. The useful comparison is between a run before the change and a run after it, and the run before normally passes and so prints nothing. GoogleTest has `RecordProperty` for this: it attaches a key and a text to the test, and they end up in the XML or JSON report when one is requested. I record one property per position on every run and append the same text to the failure message. Somebody who sees only a failed console run still gets the breakdown, and somebody who keeps reports can compare two of them.

I also considered holding an expected figure for each position in place of the single total. That would point at the position directly, but every intended change of the search would then mean updating a whole table of numbers, and the opening comment clearly treats the signature as one figure. Keeping one held value with a breakdown beside it gives the same diagnosis without that upkeep. The breakdown is information and not a new expectation, so it cannot fail by itself.

The hook counters have a similar weakness. `calls` is cleared once and then accumulates over all the searches, and the checks on `answers` and `probesWithEnPassant` look at that sum. The opening comment says that the endings are there for steps the games alone miss, and it names tablebase answers and an en-passant square passed to the tablebases among them. The checks do not express this, because they pass no matter which position made the call.

Take the ending with pawns on a2 and b4, whose comment says that a2-a4 gives b4 an en-passant capture. Suppose a future change stops any ending from passing an en-passant square, while one game position happens to reach a small ending and passes three. Today `calls.probesWithEnPassant` is 3 and the check passes, although the endings no longer do their job. With the counts kept per position, the sum over the endings is 0 and the check fails. The new condition is stricter than the old one, since a positive count from the endings implies a positive count overall.

This stricter check should hold with the program as it stands. The overall counts are already required to be positive, and the comment says the games do not supply these two steps, so the endings must be supplying them. I require it of the endings together and not of each one, because the lines here do not establish that every ending produces both. The checks on `currentMoves` and `polls` stay on the sum over all positions, since nothing ties those two hooks to the endings.

To get counts per position, I clear `calls` at the start of each search and copy it into that position's record at the end. `HookCalls` then needs a way to be added up, so it gets an `operator+=` covering all five counters. It remains a plain aggregate, so assigning `{}` to it keeps working. The hook functions still write to the same global object and need no change.

For an example of the diagnosis, imagine that a change adds 40 nodes to the wrong-bishop ending at depth 9 and leaves everything else alone up to there. The present failure shows a total that has moved by those 40 and by whatever depths 10 to 12 add or take away, and nothing more. The new text has a line for that ending with twelve counts, one per depth, because its depth is 12. Next to an earlier report, the first eight counts agree and the ninth is 40 higher, while the other positions' lines are identical. That leads straight to one position and one depth. The counts are cumulative, so the later ones carry the difference along, and the first mismatch is the one to look at.

The positions need names that stay stable and work as property keys. The games are numbered from 1 in the order in which they are read, and each ending gets a short name saying what it is for, which reads better in a report than a number. I use only letters and digits in the names, because some GoogleTest versions write properties as XML attributes, where a space would not be valid. The FEN goes into the value, so a position can be set up elsewhere without looking up its number.

A refused FEN is the one edge case in the search function. Today it fails an expectation and contributes 0. The record is then returned without any depth counts, so reading its last entry must not touch an empty vector, and it has to yield 0 there. The expectation on `root` stays as it is, so the refusal is still reported, and the remaining positions are still searched.

What has to stay fixed is `SEARCH_SIGNATURE`. The searches run in the same order, with the same depths, the same hooks and the same preparation, and the only additional work is copying counters between calls. If the figure moved with this change, that would itself be a fault in the bookkeeping, so the existing equality check also guards the rewrite. The opening comment should mention the breakdown, because somebody holding a new figure will look there first.

@@ -4,9 +4,12 @@
 // miss (null-move verification, tablebase answers, an en-passant square
 // passed to the tablebases, the wrong bishop). Any change of the search moves
 // it: the commit that makes the change gives the figure before and after and
-// says why.
+// says why. What each position adds to the figure, depth by depth, goes into
+// the test report as a property on every run and is printed when the figure
+// does not hold: two reports side by side show where the search first differs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,15 @@
 constexpr int TABLEBASE_PIECES = 5;
 
 struct Ending {
+  const char* name;  // letters and digits only: a property key of the report
   const char* fen;
   int depth;
 };
 
 const Ending ENDINGS[] = {
-    {"3k4/5K2/7N/8/8/8/7P/8 b - - 4 59", 18},    // deep enough to verify null moves; reaches bare kings
-    {"k7/8/8/8/P7/8/8/2B1K3 w - - 0 1", 12},     // the wrong bishop
-    {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", 12},    // a2-a4 gives b4 an en-passant capture
+    {"nullMoveEnding", "3k4/5K2/7N/8/8/8/7P/8 b - - 4 59", 18},   // deep enough to verify null moves; reaches bare kings
+    {"wrongBishopEnding", "k7/8/8/8/P7/8/8/2B1K3 w - - 0 1", 12},  // the wrong bishop
+    {"enPassantEnding", "4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", 12},   // a2-a4 gives b4 an en-passant capture
 };
 
 // What the hooks saw, so that the positions are known to take those steps.
@@ -44,8 +48,27 @@
   int answers = 0;
   int currentMoves = 0;
   int polls = 0;
+
+  HookCalls& operator+=(const HookCalls& other) {
+    probes += other.probes;
+    probesWithEnPassant += other.probesWithEnPassant;
+    answers += other.answers;
+    currentMoves += other.currentMoves;
+    polls += other.polls;
+    return *this;
+  }
 };
-HookCalls calls;
+HookCalls calls;  // of the position being searched
+
+// One position's part of the figure.
+struct PositionFigure {
+  std::string name;
+  std::string fen;
+  std::vector<uint64_t> nodesAfter;  // the node count after each depth, depth 1 first
+  HookCalls calls;                   // what the hooks saw in its search
+
+  uint64_t nodes() const { return nodesAfter.empty() ? 0 : nodesAfter.back(); }
+};
 
 void ignoreLine(int, int, const Move*, int) {}
 void countCurrentMove(int, Position*, int) { calls.currentMoves++; }
@@ -86,10 +109,13 @@
 // Depth 1 to depth from a cleared table, as a think iterates: the root's
 // threat first, the root's killers and last score kept from one iteration to
 // the next, the threat searched again from the rescoring depth on.
-uint64_t nodesToDepth(const std::string& fen, int depth) {
+// Keeps the node count after every depth; none when the FEN is refused.
+PositionFigure figureToDepth(const std::string& name, const std::string& fen, int depth) {
+  PositionFigure figure{name, fen, {}, {}};
+  calls = {};
   Position* root = setUpSearchRoot(fen.c_str());
   EXPECT_NE(root, nullptr) << fen;
-  if (!root) return 0;
+  if (!root) return figure;
   startHashSearch(&hashTable, true);
   searchThreat(root, -INFINITE_SCORE, 0);
   lastRootScore = -INFINITE_SCORE;
@@ -101,24 +127,52 @@
     Move line[MAX_PV] = {NO_MOVE};
     Move noExclusions[1] = {NO_MOVE};
     lastRootScore = searchNode(root, d, INFINITE_SCORE, -INFINITE_SCORE, killers, line, noExclusions);
+    figure.nodesAfter.push_back(root->pg->nodes);
   }
   unmarkGameHistory(&hashTable);
-  return root->pg->nodes;
+  figure.calls = calls;
+  return figure;
+}
+
+// A position's line of the breakdown.
+std::string describe(const PositionFigure& f) {
+  std::ostringstream out;
+  out << f.fen << ", nodes after each depth:";
+  for (uint64_t n : f.nodesAfter) out << ' ' << n;
+  out << "; probes " << f.calls.probes << ", with en passant " << f.calls.probesWithEnPassant << ", answers "
+      << f.calls.answers << ", current moves " << f.calls.currentMoves << ", polls " << f.calls.polls;
+  return out.str();
 }
 
 TEST(SearchSignature, HoldsTheFigure) {
   const std::vector<GamePosition> games = readGamePositions();
   ASSERT_GE(games.size(), GAME_POSITIONS);
   SignatureHooks hooks;
-  calls = {};
+  std::vector<PositionFigure> figures;
+  for (size_t i = 0; i < GAME_POSITIONS; i++)
+    figures.push_back(figureToDepth("game" + std::to_string(i + 1), games[i].fen, GAME_DEPTH));
+  for (const Ending& e : ENDINGS) figures.push_back(figureToDepth(e.name, e.fen, e.depth));
+
   uint64_t total = 0;
-  for (size_t i = 0; i < GAME_POSITIONS; i++) total += nodesToDepth(games[i].fen, GAME_DEPTH);
-  for (const Ending& e : ENDINGS) total += nodesToDepth(e.fen, e.depth);
-  EXPECT_GT(calls.answers, 0);
-  EXPECT_GT(calls.probesWithEnPassant, 0);
-  EXPECT_GT(calls.currentMoves, 0);
-  EXPECT_GT(calls.polls, 0);
-  EXPECT_EQ(total, SEARCH_SIGNATURE) << total << ": the search changed; say why in the commit and hold the new figure";
+  HookCalls allCalls;
+  HookCalls endingCalls;
+  std::string breakdown;
+  for (size_t i = 0; i < figures.size(); i++) {
+    const PositionFigure& f = figures[i];
+    const std::string text = describe(f);
+    total += f.nodes();
+    allCalls += f.calls;
+    if (i >= GAME_POSITIONS) endingCalls += f.calls;
+    RecordProperty(f.name, text);
+    breakdown += "\n" + f.name + ": " + text;
+  }
+  // The endings are there for these two steps, whatever the games do.
+  EXPECT_GT(endingCalls.answers, 0);
+  EXPECT_GT(endingCalls.probesWithEnPassant, 0);
+  EXPECT_GT(allCalls.currentMoves, 0);
+  EXPECT_GT(allCalls.polls, 0);
+  EXPECT_EQ(total, SEARCH_SIGNATURE) << total << ": the search changed; say why in the commit and hold the new figure"
+                                     << breakdown;
 }
 
 }  // namespace
